Simplify the sphere-fitting code in gxBoundingVolume. GenerateVolume and GenerateVolumeSlow each have their own loop for finding the farthest point from a centre. The slow fit also keeps a second copy of its result in local variables, repeats its step-shrinking code in two branches, and counts improving passes in twos against a limit of 101, which needs a comment to explain that it means 51. This makes the search harder to read and to adjust safely. The duplication and the odd counting should go, while both fits keep producing the same centres and radii as today.

Both fits rest on one measurement: the largest squared distance from a candidate centre to the points. GenerateVolume does this in a single-line loop with std::fmax. GenerateVolumeSlow does it again in the innermost part of its search, where it also abandons a candidate at the first point whose squared distance is not below bestSquared. The two loops compute the same quantity, and the only real difference is that early exit.

The version in the slow fit is the harder one to follow. It declares i outside the for statement so that a later test of i < count can tell whether the loop broke off. If it did not, bestSquared takes the value of largest. So the question "does this centre beat the best one" is spread over an index, a break and a comparison after the loop, all of it at the fourth level of nested loops.

I want that question to be one function with a yes or no answer. ImproveFit takes the points, a centre and a reference to the best squared distance. It returns false as soon as a point is at or beyond that bound, leaving the bound alone. Otherwise it lowers the bound to the farthest point it found and returns true. The comparison stays >=, so a candidate that only ties with the best is still rejected, and the bound still tightens during a pass because every call shares the same bestSquared.

GenerateVolume can use the same function if its bound starts at infinity, since every finite squared distance is below that. For a squared distance that overflows to infinity, the present loop ends with largestSquared infinite. With the shared function the call returns false and the bound keeps its starting value, which is also infinity, so ignoring the return value there is safe. This deserves a comment, because an ignored bool looks like an oversight otherwise. The starting value comes from std::numeric_limits, so the file needs the <limits> header.

NaN needs a thought as well, because a rewrite of such loops can easily change its effect. A NaN squared distance fails the >= test, and std::fmax then returns its other argument, so today such a point is ignored in both loops. I keep the comparison on the point's own squared distance rather than on the running maximum. The running maximum starts at 0, so with a bound of 0 that alternative would reject a candidate even when every measurement is NaN, where the present code accepts it.

The alternative is a function that returns the farthest squared distance and leaves the comparison to its caller. It suits GenerateVolume a little better, but the slow fit would then need either a full scan for every candidate or a limit parameter and a second comparison outside. That scatters the decision again, so I prefer the bool with the bound passed by reference.

The second awkward part is the pass counter. It starts at 0, grows by 2 for each improving pass and forces a smaller step once it reaches 101. After 50 improving passes in a row it is 100, which is not enough, and after the 51st it is 102. A plain count of passes with a limit of 51 gives the same moment: 50 does not equal 51, and the 51st pass does. The constant then states what it means, and the comment about reaching 102 has no further purpose.

With that in place, the step shrinks in exactly two situations, when a pass improves nothing and when the limit is reached. Both do the same two things, so one condition covers them. The count is reset each time the step shrinks and otherwise grows by one per improving pass, so it cannot skip past 51 and an equality test is sufficient. The do-while condition stays as it is, so a fit whose first step is already at or below the minimum still gets one pass.

The local copies centre and radius can go too. GenerateVolume has already stored the starting sphere in the members, and at the end the slow fit only copies the locals back with the margin added. Working on m_centre and m_radius directly gives the same values. I keep bestCentre, because all candidates of a pass must be placed around the same centre, so m_centre may only move once the pass is over. I also keep m_radius unchanged when nothing improves, instead of taking the square root of bestSquared at the end, because squaring and rooting the quick radius could round differently.

Two points at (0, 0, 0) and (10, 0, 0) show the behaviour. The quick fit gives centre (5, 0, 0), a largest squared distance of 25 and a radius of 5.05, under both the present and the new lines. The slow fit starts with a bound of about 25.5025 and a step of 2.525. Four passes improve nothing, and the step falls to about 0.499. The next pass accepts a centre shifted along y with a squared distance of about 25.249, and the one after returns to (5, 0, 0) with exactly 25. The counter stands at 4 today and the new count at 2, both far from their limits. No later pass improves on 25, so both versions finish with a radius of about 5.001.

When all points coincide, for example two points at (3, 0, 0), the quick radius is 0 and so is the bound. Every squared distance is at least 0, so today each candidate breaks off at its first point, and ImproveFit likewise returns false there. The step starts at 50 and shrinks until the loop ends, leaving the centre at the shared point and a radius of 0.001.

The signatures of both member functions stay the same, so callers need no change. The existing tests already run both fits on small point sets. A test worth having pins the two-point example with its radii of 5.05 and about 5.001, together with the coincident case. For the pass limit, comparing centres and radii on a larger irregular point set before and after the refactoring would be a useful check, since a wrong limit might only show where many passes improve in a row.

@@ -10,6 +10,7 @@
 #include "foundation/maths/ML_Transform.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,15 +21,28 @@
 // GenerateVolume: the radius reaches 1 % past the farthest point.
 constexpr float kGenerateEnlargement = 1.01f;
 // GenerateVolumeSlow: first step when the quick radius is 0, the step's shrink factor, the improving passes
-// (counted in twos) after which it shrinks anyway, the smallest step searched and the final margin.
+// in a row after which it shrinks anyway, the smallest step searched and the final margin.
 constexpr float kSlowDefaultStep = 50.0f;
 constexpr float kSlowStepShrink = 2.0f / 3.0f;
-// Each improving pass adds 2, so the 51st in a row reaches 102 and forces a smaller step.
-constexpr int kSlowCounterLimit = 101;
+constexpr int kSlowImprovingPassLimit = 51;
 constexpr float kSlowMinimumStep = 0.01f;
 constexpr float kSlowMargin = 0.001f;
 // operator!=: components closer than this are equal.
 constexpr float kVolumeEqualTolerance = 1e-5f;
+
+// Tries a centre against the best squared distance to a farthest point so far. The first point that is no
+// nearer than that bound rejects the centre and leaves the bound alone; otherwise the bound drops to this
+// centre's own farthest point.
+bool ImproveFit(int count, const mlVector3D* points, const mlVector3D& centre, float& bestSquared) {
+  float largest = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const float squared = (points[i] - centre).MagnitudeSquared();
+    if (squared >= bestSquared) return false;
+    largest = std::fmax(largest, squared);
+  }
+  bestSquared = largest;
+  return true;
+}
 
 }  // namespace
 
@@ -131,25 +145,25 @@
   // A second pass is needed because the radius depends on the finished centre. Points at x = 0 and
   // x = 10 give centre 5 and radius 5.05; a single point gives a sphere of radius 0.
   m_centre = mlInterpolate(0.5f, lower, upper);
-  float largestSquared = 0.0f;
-  for (int i = 0; i < count; ++i) largestSquared = std::fmax(largestSquared, (points[i] - m_centre).MagnitudeSquared());
+  // With an infinite bound this just measures the farthest point. A squared distance that overflows is
+  // rejected, which leaves the bound at infinity, the right answer as well.
+  float largestSquared = std::numeric_limits<float>::infinity();
+  ImproveFit(count, points, m_centre, largestSquared);
   m_radius = std::sqrt(largestSquared) * kGenerateEnlargement;
 }
 
 void gxBoundingVolume::GenerateVolumeSlow(int count, const mlVector3D* points) {
   GenerateVolume(count, points);
   if (count < 2) return;
-  mlVector3D centre = m_centre;
-  float radius = m_radius;
-  float bestSquared = radius * radius;
-  float step = radius * 0.5f;
+  float bestSquared = m_radius * m_radius;
+  float step = m_radius * 0.5f;
   // The quick radius is 0 when all points coincide. No candidate can then improve on it, and the
   // result is that point with just the final margin as radius.
   if (step <= 0.0f) step = kSlowDefaultStep;
-  int counter = 0;
+  int improvingPasses = 0;
   do {
     bool improved = false;
-    mlVector3D bestCentre = centre;
+    mlVector3D bestCentre = m_centre;
     // Tries the 26 neighbours of the current centre, one step away along each combination of axes.
     // The centre moves only after the whole pass, so all candidates are measured from the same
     // place.
@@ -157,39 +171,25 @@
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dz = -1; dz <= 1; ++dz) {
           if (dx == 0 && dy == 0 && dz == 0) continue;
-          const mlVector3D candidate = centre + mlVector3D(dx * step, dy * step, dz * step);
-          float largest = 0.0f;
-          int i = 0;
-          for (; i < count; ++i) {
-            const float squared = (points[i] - candidate).MagnitudeSquared();
-            // A candidate is dropped at its first point that is no nearer than the best radius so
-            // far. That bound tightens within the pass, so the last candidate accepted is the best
-            // one.
-            if (squared >= bestSquared) break;
-            largest = std::fmax(largest, squared);
-          }
-          if (i < count) continue;
-          bestSquared = largest;
+          const mlVector3D candidate = m_centre + mlVector3D(dx * step, dy * step, dz * step);
+          // The bound tightens within the pass, so the last candidate accepted is the best one.
+          if (!ImproveFit(count, points, candidate, bestSquared)) continue;
           bestCentre = candidate;
           improved = true;
         }
       }
     }
     if (improved) {
-      centre = bestCentre;
-      radius = std::sqrt(bestSquared);
-      counter += 2;
-      if (counter >= kSlowCounterLimit) {
-        step *= kSlowStepShrink;
-        counter = 0;
-      }
-    } else {
+      m_centre = bestCentre;
+      m_radius = std::sqrt(bestSquared);
+      ++improvingPasses;
+    }
+    if (!improved || improvingPasses == kSlowImprovingPassLimit) {
       step *= kSlowStepShrink;
-      counter = 0;
+      improvingPasses = 0;
     }
   } while (step > kSlowMinimumStep);
-  m_centre = centre;
-  m_radius = radius + kSlowMargin;
+  m_radius += kSlowMargin;
 }
 
 // Compares numbers, not kinds: two zero volumes with different centres count as different. A NaN
